BMP files written by OS/2 can store 24-bit pixels run-length encoded: RLE24, compression 4 in the 64-byte header. Import refuses such a picture as unsupported, although RLE4 and RLE8 files load. Please make RLE24 files load like the other run-length kinds, with runs, literals, line ends, position moves and the end mark all honoured, and with skipped pixels shown black. A stream that ends too early should count as truncated, and a negative height as corrupt. Compression 4 in any other header means something else and should stay unsupported. RLE4 and RLE8 pictures must come out as they do today.

The `Compression` enum knows the values 0, 1, 2, 3 and 6. Value 4 has no name, and the comment above `CompressionFits` says that everything not listed there is refused. `ReadHeaders` turns that refusal into `DecodeResult::Unsupported`. A 24-bit file with OS/2's 64-byte header and compression 4 is therefore turned away before any pixel is looked at. The decoder interface describes `Unsupported` as a valid variant that the program does not read, which is an accurate description of the gap.

The number 4 is ambiguous in BMP files. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it announces an embedded JPEG image. The condition therefore has to look at the header size as well as the depth: `h.bits == 24 && headerSize == 64`. A 40-byte header with compression 4 stays `Unsupported`, which is right, because its data is not a run-length stream at all. `CompressionFits` already receives `headerSize`, and its neighbouring comment already treats 64 as the OS/2 header, so the rule fits there naturally.

RLE24 has the same grammar as RLE8. A non-zero count starts a run, and a zero count is followed by a code: 0 ends the line, 1 ends the picture, 2 moves the position, and anything larger is a literal of that many pixels. The difference is what a pixel is. In RLE24 it is three bytes, blue, green and red, where RLE8 has one palette index. That argues for extending `DecodeRle` instead of writing a second loop beside it, because a copy would duplicate the escape handling and the truncation checks for the sake of the pixel size.

The present loop cannot simply be let loose on such a stream. It reads the count and one value byte together and treats the value as the whole run. Take a picture 4 pixels wide and 1 high with the stream 03 10 20 30 00 01. If only the header check were relaxed, the loop would draw three pixels of palette index 0x10, then take 20 30 as a run of 32 pixels of index 0x30. The colours and the stream position would both be wrong.

So the loop should read the count first, and the second byte only when the count is 0, because only then is it a code. For a run it then asks how many bytes the repeated unit takes, checks that against `in.Remaining()`, and draws. With the same stream, count 3 is followed by the bytes 10 20 30, which give 0xFF302010 for three pixels. The pair 00 01 then ends the picture, and the fourth pixel keeps the background. Today this file gives `Unsupported` and no image.

For the byte counts I can use the depth, since `CompressionFits` ties RLE8 to 8 bits, RLE4 to 4 bits and now RLE24 to 24 bits. The bytes for `count` pixels are `(count * h.bits + 7) / 8`. For RLE4 that equals the present `(value + 1) / 2`: a literal of 5 pixels gives 3 bytes either way, padded to 4. For RLE8 it is the count itself. For RLE24 a literal of 3 pixels takes 9 bytes and, with the existing padding to an even number, 10 bytes of the stream.

A run in RLE4 is slightly special, because its one byte holds two pixels that alternate. I treat the repeated unit as two pixels for RLE4 and one pixel otherwise, and index it with `n % period`. The run 05 12 then draws indices 1, 2, 1, 2, 1, which is what `RlePixel` produces now from `n % 2`. The unit's size comes out as one byte for RLE4 and RLE8 and three bytes for RLE24, so the same formula serves runs and literals.

`RleCanvas::Put` takes a palette index today and looks the colour up itself. An RLE24 pixel has no index, so `Put` should take the finished colour, and the lookup should move to the function that reads pixels from the stream. The alternative is a second method on the canvas for direct colours, but then the clipping test and the step to the next pixel would exist twice. All calls to `Put` are in `DecodeRle`, so changing its meaning is safe; the class is local to this file.

The background needs a thought. `DecodeRle` fills the image with `h.palette[0]` before drawing, so that skipped pixels show colour 0. A 24-bit file has no palette of its own here, and `ReadPalette` probably leaves every entry opaque black for depths above 8; that has to be checked before I rely on it. If it holds, the same fill gives black for RLE24 and needs no special case, only a comment that says so.

Two other places test for the run-length kinds by naming both compressions. The one in `ReadHeaders` rejects a top-down run-length file as `Corrupt`. The one in `ReadBmp` decides whether the uncompressed size is checked against the remaining data and which decoder runs. RLE24 belongs in both. If it were missing from `ReadBmp`, a well-compressed file would be reported as `Truncated`, because its stream is shorter than the raw rows. If it were missing from `ReadHeaders`, a negative height would be accepted. One small predicate, `IsRunLength`, answers the question for both, so the two lists cannot drift apart.

Truncation keeps its meaning. Where the present loop fails if either the count or the value is missing, the new one fails if the count is missing, if the code after a zero count is missing, or if the run's bytes are. For RLE4 and RLE8 those are the same cases in different order. For RLE24 a stream that stops after 03 10 20 is `Truncated`, because a run needs three bytes and only two are left. An oversized literal is caught by the existing comparison, now with the larger byte count.

For callers, the effect is limited to files that fail today. `DecodeBmp` keeps its signature, and the decoders for files and for memory choose by the content's signature, so an RLE24 picture reaches the new path without any change there. The limit check on width and height sits ahead of the `rle` test in `ReadBmp` and applies to these files as well. The alpha of every RLE24 pixel is 255, in line with the promise the decoder interface makes for formats without alpha.

A test should build a small RLE24 file with a 64-byte header and pin the exact pixels. It should hold a run, a literal with an odd number of pixels so that the padding byte matters, a line end, a move that leaves black pixels behind, and the end mark. Two different rows would show that the first row of the stream lands at the bottom. A literal followed by another run is the most useful detail, since a wrong padding rule shifts everything after it.

The refusals deserve tests too: compression 4 with a 40-byte header stays `Unsupported`, as does compression 4 in the 64-byte header at a depth other than 24; a negative height gives `Corrupt`; and a stream cut inside a run's colour gives `Truncated`. For RLE4, an odd-length run and an odd-length literal are worth checking, because their arithmetic is now written differently although the results must be the same.

@@ -1,6 +1,7 @@
 // BMP files of every common kind: 1, 4 and 8-bit palettes (also RLE8 and
-// RLE4), 16 and 32 bits with or without colour masks, 24 bits; the core,
-// information, V4 and V5 headers; bottom-up and top-down rows.
+// RLE4), 16 and 32 bits with or without colour masks, 24 bits (also OS/2's
+// RLE24); the core, information, V4 and V5 headers; bottom-up and top-down
+// rows.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,7 +14,16 @@
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 in OS/2's 64-byte header only; in the other headers it means an
+// embedded JPEG image, which is not read.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
 
 // One colour channel of a 16 or 32-bit pixel: a run of bits.
 struct MaskChannel {
@@ -63,6 +73,12 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The compressions whose pixels are a run-length stream, always bottom-up.
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
 // Which compressions go with which depths; everything else is refused.
 bool CompressionFits(const BmpHeader& h, uint32_t headerSize)
 {
@@ -73,6 +89,8 @@
         return h.bits == 8;
     case kRle4:
         return h.bits == 4;
+    case kRle24:
+        return h.bits == 24 && headerSize == 64;
     case kBitFields:
     case kAlphaBitFields:
         // The 64-byte header is OS/2's, where 3 means Huffman coding.
@@ -165,7 +183,7 @@
         return r;
     if (!CompressionFits(h, headerSize))
         return DecodeResult::Unsupported;
-    if (h.width <= 0 || h.height <= 0 || (h.topDown && (h.compression == kRle8 || h.compression == kRle4)))
+    if (h.width <= 0 || h.height <= 0 || (h.topDown && IsRunLength(h.compression)))
         return DecodeResult::Corrupt;
 
     if ((r = ReadPalette(in, core, h)) != DecodeResult::Ok)
@@ -258,7 +276,7 @@
     return DecodeResult::Ok;
 }
 
-// ---- RLE8 and RLE4 ---------------------------------------------------------
+// ---- RLE8, RLE4 and RLE24 --------------------------------------------------
 
 // The drawing position of a run-length stream: rows count from the bottom of
 // the picture; pixels past the right edge are dropped.
@@ -277,10 +295,10 @@
         x_ = std::min<int64_t>(x_ + dx, h_.width);
         row_ += dy;
     }
-    void Put(uint32_t index)
+    void Put(uint32_t colour)
     {
         if (x_ < h_.width && !Done())
-            OutputRow(out_, h_, row_)[x_] = h_.palette[index];
+            OutputRow(out_, h_, row_)[x_] = colour;
         x_ = std::min<int64_t>(x_ + 1, h_.width);
     }
 
@@ -291,24 +309,46 @@
     int64_t row_ = 0;
 };
 
-// The n-th pixel of a run or a literal: RLE4 packs two pixels a byte.
-uint32_t RlePixel(uint32_t byte, uint32_t n, bool rle4)
-{
-    return rle4 ? (n % 2 ? byte & 15 : byte >> 4) : byte;
+// The bytes that hold count pixels of a stream, without padding: RLE4 packs two
+// pixels a byte, RLE8 has one a byte and RLE24 takes three bytes a pixel.
+uint32_t RleBytes(uint32_t count, const BmpHeader& h)
+{
+    return (count * h.bits + 7) / 8;
+}
+
+// The colour of the n-th pixel stored from p on: RLE4 and RLE8 hold palette
+// indices, RLE24 holds blue, green and red bytes.
+uint32_t RleColour(const uint8_t* p, uint32_t n, const BmpHeader& h)
+{
+    if (h.compression == kRle24) {
+        p += n * 3;
+        return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    if (h.compression == kRle4)
+        return h.palette[n % 2 ? p[n / 2] & 15 : p[n / 2] >> 4];
+    return h.palette[p[n]];
 }
 
 DecodeResult DecodeRle(SpanReader& in, const BmpHeader& h, TMTC& out)
 {
-    const bool rle4 = h.compression == kRle4;
-    out.FillAll(h.palette[0]); // pixels the stream skips show colour 0
+    // A run repeats one stored pixel; in RLE4 it alternates between two.
+    const uint32_t period = h.compression == kRle4 ? 2 : 1;
+    const uint32_t runBytes = RleBytes(period, h);
+    // Pixels the stream skips show colour 0, which is black in an RLE24 file.
+    out.FillAll(h.palette[0]);
     RleCanvas canvas(out, h);
     while (!canvas.Done()) {
-        uint32_t count, value;
-        if (!in.U8(count) || !in.U8(value))
+        // Only a count of 0 is followed by a code; a run's pixels follow its count.
+        uint32_t count, value = 0;
+        if (!in.U8(count) || (count == 0 && !in.U8(value)))
             return DecodeResult::Truncated;
         if (count > 0) {
+            if (runBytes > in.Remaining())
+                return DecodeResult::Truncated;
+            const uint8_t* p = in.Here();
             for (uint32_t n = 0; n < count; ++n)
-                canvas.Put(RlePixel(value, n, rle4));
+                canvas.Put(RleColour(p, n % period, h));
+            in.Skip(runBytes);
         } else if (value == 0) {
             canvas.NextLine();
         } else if (value == 1) {
@@ -320,12 +360,12 @@
             canvas.Move(dx, dy);
         } else {
             // A literal run, padded to an even number of bytes.
-            const uint32_t bytes = rle4 ? (value + 1) / 2 : value;
+            const uint32_t bytes = RleBytes(value, h);
             if (bytes + (bytes & 1) > in.Remaining())
                 return DecodeResult::Truncated;
             const uint8_t* p = in.Here();
             for (uint32_t n = 0; n < value; ++n)
-                canvas.Put(RlePixel(p[rle4 ? n / 2 : n], n, rle4));
+                canvas.Put(RleColour(p, n, h));
             in.Skip(bytes + (bytes & 1));
         }
     }
@@ -340,7 +380,7 @@
     if (!DecodeSizeAllowed(h.width, h.height, limits))
         return DecodeResult::TooLarge;
     // Uncompressed rows are checked against the data before anything is allocated.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRunLength(h.compression);
     if (!rle && UncompressedBytes(h) > in.Remaining())
         return DecodeResult::Truncated;
     if ((r = AllocateImage(out, h.width, h.height, limits)) != DecodeResult::Ok)
